When changing one link's text, moving a link to the top or swapping two links' positions fails, the records handed back to the caller can still describe the change as if it had been stored. A swap whose neighbour is gone also overwrites the first record, though nothing was exchanged. Callers that use these records then show something the library file does not hold. For these three operations, the caller's records should be filled only when the change has been committed, and otherwise stay as the caller passed them. Successful calls, returned outcomes and log texts stay the same.

The three operations that change one or two single links, SwapLinkPositions, UpdateLinkText and MoveLinkToTop, return their result through reference parameters, and all three write to those parameters while the batch is still running. UpdateLinkText assigns stored and MoveLinkToTop assigns link just before set.Update() is called, so the assignment comes before anything is known about the write. SwapLinkPositions goes further: its records array points straight at moving and neighbour, so the caller's objects serve as its working storage from the first read on.

That matters because the batch can still fail after those assignments. Update() can return a failure, and so can the commit that InBatch probably makes once the lambda has returned success. In either case the file should keep its old rows, while the caller holds a record with the new text or the new position. The returned Outcome does report the failure, but the record beside it contradicts that Outcome. The link list calls UpdateLinkText and the link edit controller calls the other two, so a record that describes an unsaved change is close to what the user sees.

Take link 7 at nIndex 3 and link 8 at nIndex 4, and suppose the second Update() fails. Under the present lines std::swap has already run on the caller's objects, so moving.nIndex is 4 and neighbour.nIndex is 3, although the batch does not succeed. Under the new lines the exchange happens in a local array, the outcome is not Ok, and both objects keep whatever the caller put in them. If both writes and the commit succeed, the caller gets 4 and 3, just as today.

The absent case is a milder form of the same fault. If link 7 exists and link 8 is gone, the present first loop copies link 7 into moving, then returns the Absent outcome from the second read. The caller ends up with one record filled and the other untouched. With the local array neither is touched, and the outcome is still NotFound and is still returned without going through Logged.

Simply placing the assignment after Update() inside the lambda is not enough, because a failed commit comes later still. The copy to the caller has to happen after InBatch returns, guarded by outcome.Ok(). Resetting the records to empty on failure would be another choice, but an empty FileInfoRecord has nId 0 and nIndex 0, which look like real values. Leaving the caller's object alone is the safer promise, since a caller that passes in the record it already has keeps a truthful one.

UpdateLinkText and MoveLinkToTop have the same shape: read one link by id, alter the record, write it back and report it. I give them one local helper, ChangeLink, which takes the alteration as a function and owns the rule about when stored is filled, so the rule is written once for both. The swap needs two links in one batch and reads each of them twice, so it does not fit that helper. It keeps its own loops and gets its own guarded hand-over. Its comment about reading by id and not walking in stored order still holds and stays.

The details of the edits themselves must not shift. UpdateLinkText still picks chTitle, chAuthor or chKey by field, still calls FitToWidths before the write, and still reports the fitted record. MoveLinkToTop still sets nIndex to 0. Passing the same id twice to the swap still reads the same row into both records, so exchanging their equal positions changes nothing. The signatures stay as they are, so no caller has to change. It is still worth checking that no caller relies on moving being filled when the neighbour is absent.

A test should give each call records with recognisable values and check that they survive a failure. The absent neighbour is the simplest case: moving must come back unchanged and the outcome must be NotFound. For a failed write, a trigger on FileInfo that aborts updates would probably do, with checks that stored, link, moving and neighbour are untouched. Success cases should confirm that the returned records equal the rows read back from the library.

@@ -69,6 +69,25 @@
     return s == kStatusOk ? Outcome::Success() : Outcome::Failure(s, set.LastError());
 }
 
+// Reads one link, lets change alter it and writes it back, in one batch; Absent when there
+// is no such link. stored receives the link only once the batch is committed.
+Outcome ChangeLink(const std::string& library, std::int32_t id, FileInfoRecord& stored,
+                   const std::function<void(FileInfoRecord&)>& change) {
+    FileInfoRecord changed;
+    Outcome outcome = InBatch(library, [&](CFileInfoSet& set) {
+        if (Outcome read = ReadLink(set, id); !read.Ok()) {
+            return read;
+        }
+        change(set.m_record);
+        changed = set.m_record;
+        return Written(set, set.Update());
+    });
+    if (outcome.Ok()) {
+        stored = std::move(changed);
+    }
+    return outcome;
+}
+
 } // namespace
 
 Outcome CLibraryService::MoveLinksToItem(const std::vector<std::int32_t>& linkIds,
@@ -103,58 +122,52 @@
 
 Outcome CLibraryService::SwapLinkPositions(std::int32_t movingId, std::int32_t neighbourId,
                                            FileInfoRecord& moving, FileInfoRecord& neighbour) {
+    // Kept apart from the caller's two records until the batch is committed.
+    FileInfoRecord records[2];
     Outcome outcome = InBatch(m_libraryPath, [&](CFileInfoSet& set) {
         // Each link is read and written by its own id, never through a walk in stored
         // order: a walk would meet a row again after its position rose.
-        FileInfoRecord* records[2] = {&moving, &neighbour};
         const std::int32_t ids[2] = {movingId, neighbourId};
         for (int i = 0; i < 2; ++i) {
             if (Outcome read = ReadLink(set, ids[i]); !read.Ok()) {
                 return read;
             }
-            *records[i] = set.m_record;
-        }
-        std::swap(moving.nIndex, neighbour.nIndex);
+            records[i] = set.m_record;
+        }
+        std::swap(records[0].nIndex, records[1].nIndex);
         for (int i = 0; i < 2; ++i) {
             if (Outcome read = ReadLink(set, ids[i]); !read.Ok()) {
                 return read;
             }
-            set.m_record.nIndex = records[i]->nIndex;
+            set.m_record.nIndex = records[i].nIndex;
             if (Outcome w = Written(set, set.Update()); !w.Ok()) {
                 return w;
             }
         }
         return Outcome::Success();
     });
+    if (outcome.Ok()) {
+        moving = std::move(records[0]);
+        neighbour = std::move(records[1]);
+    }
     return outcome.NotFound() ? outcome : Logged("moving a link", std::move(outcome));
 }
 
 Outcome CLibraryService::UpdateLinkText(std::int32_t linkId, LinkText field,
                                         const std::string& text, FileInfoRecord& stored) {
-    Outcome outcome = InBatch(m_libraryPath, [&](CFileInfoSet& set) {
-        if (Outcome read = ReadLink(set, linkId); !read.Ok()) {
-            return read;
-        }
-        std::string& target = field == LinkText::Title    ? set.m_record.chTitle
-                              : field == LinkText::Author ? set.m_record.chAuthor
-                                                          : set.m_record.chKey;
+    Outcome outcome = ChangeLink(m_libraryPath, linkId, stored, [&](FileInfoRecord& link) {
+        std::string& target = field == LinkText::Title    ? link.chTitle
+                              : field == LinkText::Author ? link.chAuthor
+                                                          : link.chKey;
         target = text;
-        FitToWidths(set.m_record);
-        stored = set.m_record;
-        return Written(set, set.Update());
+        FitToWidths(link);
     });
     return outcome.NotFound() ? outcome : Logged("storing a link's text", std::move(outcome));
 }
 
 Outcome CLibraryService::MoveLinkToTop(std::int32_t linkId, FileInfoRecord& link) {
-    Outcome outcome = InBatch(m_libraryPath, [&](CFileInfoSet& set) {
-        if (Outcome read = ReadLink(set, linkId); !read.Ok()) {
-            return read;
-        }
-        set.m_record.nIndex = 0;
-        link = set.m_record;
-        return Written(set, set.Update());
-    });
+    Outcome outcome = ChangeLink(m_libraryPath, linkId, link,
+                                 [](FileInfoRecord& record) { record.nIndex = 0; });
     return outcome.NotFound() ? outcome : Logged("moving a link to the top", std::move(outcome));
 }
 
